When a check on the bridge program fails in these tests, the log rarely says why. A missing output text is just false, and a failed end is just -1, whether the program crashed, hung or never started. A datagram that cannot be sent goes unnoticed, and the busy-port test does not show what the program wrote. These failures should come with the port, what the program was doing and its output, or the socket's or process's own error where that is the cause. What passes or fails must stay the same.

The `Bridge` helper runs the program as a child process, and it reduces several different failures to one value. `waitForOutput` returns false both when the process has stopped running and when the time is up. `finish` returns -1 when `waitForFinished` fails and also when the process ended abnormally. The checks built on these methods can then only repeat false or -1, at most with the output read so far, although the `QProcess` object still knows which case it was.

`finish` has a second gap. When `waitForFinished(30000)` returns false, it returns before reading the remaining standard output. Whatever the program wrote last is therefore missing from `m_out` in the case where it would help most. `waitForFinished` also returns false when the process has already finished, so a -1 can even stand for a program that ended normally a moment too early. Nothing in the current result tells that apart from a hang.

`send` ignores the result of `writeDatagram`. If the socket refuses a datagram, the test goes on and fails later on a missing value or text, which points at the program instead of at the sender. `busyPortFails` has a related problem: it compares the exit code before it reads standard error, so a wrong code is reported without the message that would explain it. If the text "cannot listen" is missing, the text that did arrive is not shown either.

I want the explanation to come from `Bridge` itself, through a private method that logs a warning with the port, the problem, the process state and all output so far. The alternative is to attach a description to each check that calls `waitForOutput` or `finish`. That repeats the same expression at every call, and the next test to be written can easily forget it. `waitForOutput` and `finish` already see every failure, so logging there covers every caller. A warning also leaves the return values alone, so the checks keep their meaning.

The order of the state tests matters. A process that failed to start is also not running, and its exit code says nothing useful, so `FailedToStart` has to be tested first, with `errorString` giving the reason. Next comes a process that still runs, then a crash, and only then the exit code. The method reads the pending output before it logs, which also covers the timeout in `finish`. The four parts go into the message through a single multi-argument `arg` call, so a percent sign in the program's output cannot be taken for a placeholder.

Take `waitForOutput` with the text "records arrive" and a program that exits with code 3 after about 120 ms without writing it. Today the method returns false and logs nothing. With the change it still returns false, but the log says there was no "records arrive" in roughly 120 ms, that the program ended with exit code 3, and what it wrote. For `finish`, a program that still runs after 30000 ms gives -1 both before and after, but now the log says "still runs" and includes the output read at that point. An exit code of 0 from a successful wait returns 0 and stays silent.

For the datagrams, only a negative result of `writeDatagram` counts as a failure. An empty datagram is legitimate and reports zero bytes, so testing for a positive count would produce a false warning. I log the size, the port and the socket's error string, and let the test continue as it does today. The warning then stands in the log ahead of the later failure it caused.

In `busyPortFails` I read standard error once, before the two checks that need it, and give both the same description with the exit code and that text. The conditions stay exactly as strict: the process must finish within 20000 ms, the code must be 1 and the text must contain "cannot listen". No new test case is needed, because the existing checks already pin down the results and the additions only speak when something fails. A deliberately failing test of the messages would add more machinery than it is worth.

@@ -106,13 +106,17 @@
             if (m_out.contains(text))
                 return true;
             if (!m_process.waitForReadyRead(100) && m_process.state() == QProcess::NotRunning)
-                return false;
-        }
+                break;
+        }
+        explain(QStringLiteral("no \"%1\" in %2 ms").arg(text, QString::number(clock.elapsed())));
         return false;
     }
     void send(const QByteArray &datagram)
     {
-        m_sender.writeDatagram(datagram, QHostAddress::LocalHost, m_port);
+        // An empty datagram counts 0 bytes; only a negative count is a failure.
+        if (m_sender.writeDatagram(datagram, QHostAddress::LocalHost, m_port) < 0)
+            qWarning().noquote() << "datagram of" << datagram.size() << "bytes not sent to port" << m_port << "-"
+                                 << m_sender.errorString();
     }
     // Sends records at a steady pace, as FlightGear does.
     void sendAll(const QList<QByteArray> &records)
@@ -124,14 +128,34 @@
     }
     int finish()
     {
-        if (!m_process.waitForFinished(30000))
-            return -1;
+        const bool ended = m_process.waitForFinished(30000);
         m_out += QString::fromLocal8Bit(m_process.readAllStandardOutput());
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        const int code = ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        if (code != 0)
+            explain(QStringLiteral("no clean end"));
+        return code;
     }
     QString output() const { return m_out; }
 
 private:
+    // Logs what a failed check cannot say: the problem, what became of the
+    // program, and all it has written.
+    void explain(const QString &problem)
+    {
+        m_out += QString::fromLocal8Bit(m_process.readAllStandardOutput());
+        QString state;
+        if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: %1").arg(m_process.errorString());
+        else if (m_process.state() != QProcess::NotRunning)
+            state = QStringLiteral("still runs");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        qWarning().noquote() << QStringLiteral("bridge on port %1: %2; the program %3; its output:\n%4")
+                                    .arg(QString::number(m_port), problem, state, m_out);
+    }
+
     quint16 m_port;
     QProcess m_process;
     QUdpSocket m_sender;
@@ -397,9 +421,11 @@
         p.start(kProgram, {QStringLiteral("flightgear"), QStringLiteral("--exchange"), newFolder(), QStringLiteral("--listen"),
                            QStringLiteral("127.0.0.1:%1").arg(holder.localPort()), QStringLiteral("--stop-after"),
                            QStringLiteral("5")});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains(QStringLiteral("cannot listen")));
+        QVERIFY2(p.waitForFinished(20000), qPrintable(p.errorString()));
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+        const QString report = QStringLiteral("exit code %1, standard error:\n%2").arg(QString::number(p.exitCode()), errors);
+        QVERIFY2(p.exitCode() == 1, qPrintable(report));
+        QVERIFY2(errors.contains(QStringLiteral("cannot listen")), qPrintable(report));
     }
 };
 
